Once an input has been copied, the paste button on the inputs page is simply enabled. Nothing on it says which input is waiting, and the copy may be from much earlier. Hovering over the paste button should show the copied input's name, if it has one, with its wiring and reaction in the active language, so the user can check before overwriting the grid.

The only thing the paste button tells the user today is whether a copy exists: `paste_button->setEnabled(input_clipboard_filled)`. The comment above that line says the flag outlives the page's contents, so the button can be enabled because of a copy made long ago, even from another configuration. A user who has forgotten that copy can only paste and look at the result, which has by then replaced the values in the grid. Name, wiring and reaction are enough to recognise a record, and `input_record_view` already delivers all three.

The obvious way is to call `setToolTip` when the page is built and again after each copy. That stores a finished text, while the wiring and reaction names depend on the active language, so the tip would go stale when the language changes. I prefer to build the text when the tip is requested. A small event filter on the button, `ClipboardTip`, answers `QEvent::ToolTip` from `input_clipboard` as it is at that moment. It needs no refresh calls and no new member in the page class, and the button owns it as its parent. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace.

Names are typed by the user, and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text explicitly and escape every line. For a copied input named `Door <1>` whose wiring is no known item, hovering today shows nothing about the copy. With the filter the text starts with `<p style='white-space:pre'>Door &lt;1&gt;<br>????<br>` followed by the reaction, so the user reads the name exactly as typed. The `????` comes from `list_text`, which gives the same text to a list cell without an item. If the copied name is empty, its line is left out and the tip has two lines, wiring and reaction.

While `input_clipboard_filled` is false, the filter passes the event on, so the disabled button behaves as it does now. Every other event type is passed on too. Once a copy exists, the filter consumes the tool tip event, so a tip declared for the button elsewhere would no longer appear. `add_button` probably declares only the caption, but that still has to be checked. Pasting itself does not change: it still keeps the name of the input shown, so the name in the tip identifies the source and does not announce a rename.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `paste_button` and read `QToolTip::text()`. The cases worth pinning down are a filled clipboard with a plain name, a name containing `<`, an empty name, and a clipboard that has not been filled, where no summary may appear. Switching the language between two such events should change the wiring and reaction lines without another copy.

@@ -3,9 +3,13 @@
 // settings/io_records; this file moves cells.
 #include "editor/pages/inputs_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/input_allocation_window.h"
@@ -36,6 +40,33 @@
 
 std::string stored_input_name(int n) { return input_record_view(input_records[n]).name; }
 AllocationWindow* input_allocation_window() { return inp_window; }
+
+// The copied input as rich text, a line each: its name (left out when empty), wiring and reaction.
+// The name is the user's own text, so every line is escaped.
+QString clipboard_summary()
+{
+    const InputView view = input_record_view(input_clipboard);
+    QStringList lines;
+    if (!view.name.empty()) lines << qstr(view.name).toHtmlEscaped();
+    lines << list_text(input_wiring_types, view.wiring).toHtmlEscaped();
+    lines << list_text(input_reaction_types, view.reaction).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the summary as the tool tip of the widget it filters. The text is made when the tip is
+// asked for, so it follows the clipboard and the active language.
+class ClipboardTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !input_clipboard_filled) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), clipboard_summary(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 // Describes the page to IoRecordPage: which globals hold the current input and the count, which
 // rows hold the name and place, and the two rows whose cells are chosen from the wiring and
@@ -79,6 +110,8 @@
     // The clipboard flag outlives the page's contents, so paste is offered whenever a copy has
     // been made before.
     paste_button->setEnabled(input_clipboard_filled);
+    // That copy may be an old one, so the button's tool tip tells which input it holds.
+    paste_button->installEventFilter(new ClipboardTip(paste_button));
     build_live_view_button("AdvGlassButton14");
 
     // The grid is built with room for row 18 and then shrunk; set_info_row adds row 18 back only
